What a command-line mode accepts is spelled out several times in parseCommandLine: in the loop that counts modes, in the "choose one of" message, in a long if chain with a hand-written usage line per mode, and again in the history and printing groupings. Adding a mode, or letting one take --json, means touching all of them, and a missed one leaves a usage line that contradicts the check. Each mode's positional arguments and modifiers should be stated once, with the checks and usage lines following from that. Accepted command lines, messages and exit codes must stay as they are.

The knowledge about a single mode is scattered in parseCommandLine. Take --history. It is in the initializer list of the counting loop, in the text that starts with "choose one of", in its own branch of the if chain, and in both historyMode and printingMode. Its branch says that it needs one positional argument, and the usage line next to it says the same thing again in words.

Nothing ties these statements together. If I let --init-history take --json by extending printingMode, the code accepts the option while the usage line still reads "usage: --init-history". If I add a mode and forget the counting loop, combining it with --check is not refused, and the first matching branch wins silently. The present behaviour is consistent, but only because someone kept several lists in step by hand.

The if chain also hides how little the modes differ. Seven of the eight branches set request.mode and call expect with a count and a text. Only --store-passwords does more: it requires one positional argument and compares it with the words keyring and file. That regularity suggests data rather than control flow.

So I describe each mode by one ModeRule: its CliMode value, its option, its positional arguments as the usage line shows them, and the groups of modifier options that it takes. The number of positional arguments needs no field, because it is the size of that list. This removes the possibility that the count says two and the text shows one.

The modifiers fall into three groups that the present checks already use: the range options, --rules with --explain, and --json. I represent them as flags named TakesRange, TakesRules and TakesJson. Three bool members would also work, but a row ending in false, true, true is hard to read, whereas TakesRules | TakesJson explains itself.

The usage lines can then be built instead of stored. All eight existing texts have the same structure: "usage:", the option, the positional arguments, then the optional parts in brackets. The order of those parts is also uniform: --parse puts its rules part before [--json], and --history puts its range part before [--json]. No mode combines range and rules, so placing range first and JSON last reproduces every text exactly. Keeping the full text in each row would be simpler, but it would preserve the duplication that I want to remove.

The fixed words of --store-passwords need care. I write its positional argument as "keyring|file", which is what its usage line already prints, and positionalFits treats an entry containing a vertical bar as a list of the only accepted words. The comparison stays case-sensitive because QStringList::contains is case-sensitive by default. An empty argument is still refused, since splitting "keyring|file" yields only the two words.

The table has to be local to parseCommandLine, because its rows point to the QCommandLineOption objects, which are local there too. Those objects outlive the table's use, so the pointers are safe. I could move the option descriptions into the table as well and register the options from it, but that risks changing the order in which --help lists them, and it would not make the checks any more reliable. Registration therefore stays out of this.

One loop over the table replaces the counting loop. It collects the option names, counts the options that are set and remembers the matching row in chosen. Since more than one mode returns an error right after the loop, chosen is unambiguous afterwards. The "choose one of" text is the joined list of names, so the row order must be the order of the present message: --parse, --check, --history, --export-history, --init-history, --paths, --store-passwords, --print-rules. A comment on the table says that the order matters.

When no mode is set, chosen stays null. The branch that answers "these options need a mode such as --parse or --history" keeps its conditions, only testing the positional list directly instead of through the given variable. With no mode and no other options, the request keeps its default mode, TrayProgram. The later checks use 0 as the allowed flags in that case, which is harmless because they require a modifier to be set and that situation already has an error text.

The three pairing checks keep their order and their fixed sentences and only change what they test. I considered generating those sentences from the table too. That would need a helper that joins names with commas and a final "or", and each sentence stands directly under the condition it explains, so a reader who changes the flags has it close at hand. The "choose one of" list is different, because it names every mode and comes from the loop at no extra cost.

Two inputs show that the results match. For --check --last 5, the present code sets CliMode::Check, expect(0, ...) returns an empty string, and historyMode is false, so the error is "--last, --days and --all go with --history or --export-history". With the table, the empty positional list fits the row, the allowed flags are TakesJson alone, and the TakesRange test fails with the same sentence. For --store-passwords Keyring, the present code finds one argument that is not in places and answers "usage: --store-passwords keyring|file". The new code splits the entry, does not find Keyring, and builds the same text from the row.

The order of errors also has to survive. With --export-history out.xlsx --json, both the missing number and the unsuitable --json are wrong. Today the count error comes first, and the later checks run only while usage is empty. I keep that guard, so the answer remains "usage: --export-history FILE NUMBER [--last N | --days D | --all]".

Callers use parseCommandLine and the CliRequest it returns, and both keep their form, so main and the modes need no adjustment. Tests should pin down the usage text of each mode for a wrong number of arguments, because those texts are now assembled. They should also cover both accepted words and one wrong word for --store-passwords, a pair of modes given together, and each modifier group with one mode that takes it and one that does not. For the refused cases, the mode should be CliMode::Exit and exitCode should be 2.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CliRequest and dispatches it. parseCommandLine registers every
  * option on a QCommandLineParser and answers help and version at once. It then checks that at most
  * one mode and at most one range option are chosen, that the mode gets its count of positional
- * arguments, and that modifier options appear only with the modes that use them. Any failure
+ * arguments, and that modifier options appear only with the modes that use them. One table row per
+ * mode says what it takes, and its usage line is built from the same row. Any failure
  * prints a message and comes back as CliMode::Exit with status 2. runCommandLineMode then calls
  * the chosen mode's function or returns the stored exit code.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +32,19 @@
 }
 
 namespace {
+
+// Groups of modifier options that a mode may take, combined as flags.
+enum Modifier { TakesRange = 1, TakesRules = 2, TakesJson = 4 };
+
+// What one mode takes on the command line; the checks and the usage line both come from it.
+struct ModeRule
+{
+    CliMode mode;
+    const QCommandLineOption *option;
+    // As the usage line shows them; one such as "keyring|file" lists the only words it accepts.
+    QStringList positional;
+    int modifiers;
+};
 
 // Every usage error prints to stderr with a pointer to --help and ends the program with status 2.
 CliRequest usageError(const QString &message)
@@ -50,6 +65,38 @@
     if (!ok || value < 0)
         return false;
     *count = value;
+    return true;
+}
+
+QString optionText(const ModeRule &rule)
+{
+    return QStringLiteral("--") + rule.option->names().first();
+}
+
+// Example: "usage: --history NUMBER [--last N | --days D | --all] [--json]".
+QString usageText(const ModeRule &rule)
+{
+    QStringList parts{QStringLiteral("usage:"), optionText(rule)};
+    parts += rule.positional;
+    if (rule.modifiers & TakesRange)
+        parts << QStringLiteral("[--last N | --days D | --all]");
+    if (rule.modifiers & TakesRules)
+        parts << QStringLiteral("[--rules RULES] [--explain]");
+    if (rule.modifiers & TakesJson)
+        parts << QStringLiteral("[--json]");
+    return parts.join(QLatin1Char(' '));
+}
+
+bool positionalFits(const ModeRule &rule, const QStringList &given)
+{
+    if (given.size() != rule.positional.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QStringList words = rule.positional.at(i).split(QLatin1Char('|'));
+        // The match is case-sensitive, so "Keyring" is rejected.
+        if (words.size() > 1 && !words.contains(given.at(i)))
+            return false;
+    }
     return true;
 }
 
@@ -135,16 +182,33 @@
         return request;
     }
 
+    // One row per mode, in the order in which the "choose one of" error names them.
+    const QList<ModeRule> modeRules{
+        {CliMode::Parse, &parse, {QStringLiteral("FILE")}, TakesRules | TakesJson},
+        {CliMode::Check, &check, {}, TakesJson},
+        {CliMode::History, &history, {QStringLiteral("NUMBER")}, TakesRange | TakesJson},
+        {CliMode::ExportHistory, &exportHistory,
+         {QStringLiteral("FILE"), QStringLiteral("NUMBER")}, TakesRange},
+        {CliMode::InitHistory, &initHistory, {}, 0},
+        {CliMode::Paths, &paths, {}, TakesJson},
+        {CliMode::StorePasswords, &storePasswords, {QStringLiteral("keyring|file")}, 0},
+        {CliMode::PrintRules, &printRules, {}, 0},
+    };
+
     // Counts the mode options set; with none, the request stays TrayProgram unless other options
     // make it an error below.
     int modes = 0;
-    for (const QCommandLineOption *option : {&parse, &check, &history, &exportHistory, &initHistory,
-                                             &paths, &storePasswords, &printRules})
-        modes += parser.isSet(*option) ? 1 : 0;
+    const ModeRule *chosen = nullptr;
+    QStringList modeNames;
+    for (const ModeRule &rule : modeRules) {
+        modeNames << optionText(rule);
+        if (parser.isSet(*rule.option)) {
+            ++modes;
+            chosen = &rule;
+        }
+    }
     if (modes > 1)
-        return usageError(QStringLiteral("choose one of --parse, --check, --history, "
-                                         "--export-history, --init-history, --paths, "
-                                         "--store-passwords, --print-rules"));
+        return usageError(QStringLiteral("choose one of ") + modeNames.join(QStringLiteral(", ")));
 
     request.json = parser.isSet(json);
     request.rulesFile = parser.value(rules);
@@ -171,65 +235,29 @@
             return usageError(QStringLiteral("--last takes a whole number of requests"));
     }
 
-    const qsizetype given = request.positional.size();
-    // Returns an empty string when the positional count matches; an empty usage means no error.
-    auto expect = [&](qsizetype count, const QString &usage) {
-        return given == count ? QString() : usage;
-    };
+    // An empty usage means no error.
     QString usage;
-    if (parser.isSet(parse)) {
-        request.mode = CliMode::Parse;
-        usage =
-            expect(1, QStringLiteral("usage: --parse FILE [--rules RULES] [--explain] [--json]"));
-    } else if (parser.isSet(check)) {
-        request.mode = CliMode::Check;
-        usage = expect(0, QStringLiteral("usage: --check [--json]"));
-    } else if (parser.isSet(history)) {
-        request.mode = CliMode::History;
-        usage = expect(
-            1, QStringLiteral("usage: --history NUMBER [--last N | --days D | --all] [--json]"));
-    } else if (parser.isSet(exportHistory)) {
-        request.mode = CliMode::ExportHistory;
-        usage = expect(
-            2, QStringLiteral("usage: --export-history FILE NUMBER [--last N | --days D | --all]"));
-    } else if (parser.isSet(initHistory)) {
-        request.mode = CliMode::InitHistory;
-        usage = expect(0, QStringLiteral("usage: --init-history"));
-    } else if (parser.isSet(paths)) {
-        request.mode = CliMode::Paths;
-        usage = expect(0, QStringLiteral("usage: --paths [--json]"));
-    } else if (parser.isSet(storePasswords)) {
-        request.mode = CliMode::StorePasswords;
-        const QStringList places{QStringLiteral("keyring"), QStringLiteral("file")};
-        // Needs exactly one positional that is "keyring" or "file"; the match is case-sensitive,
-        // so "Keyring" is rejected.
-        usage = given == 1 && places.contains(request.positional.first())
-                    ? QString()
-                    : QStringLiteral("usage: --store-passwords keyring|file");
-    } else if (parser.isSet(printRules)) {
-        request.mode = CliMode::PrintRules;
-        usage = expect(0, QStringLiteral("usage: --print-rules"));
-    } else if (request.json || rangeOptions > 0 || given > 0 || parser.isSet(rules)
-               || request.explain) {
+    if (chosen) {
+        request.mode = chosen->mode;
+        if (!positionalFits(*chosen, request.positional))
+            usage = usageText(*chosen);
+    } else if (request.json || rangeOptions > 0 || !request.positional.isEmpty()
+               || parser.isSet(rules) || request.explain) {
         usage = QStringLiteral("these options need a mode such as --parse or --history");
     }
-    // Range options belong to the history modes, --json to the printing ones.
-    const bool historyMode =
-        request.mode == CliMode::History || request.mode == CliMode::ExportHistory;
-    const bool printingMode = request.mode == CliMode::Parse || request.mode == CliMode::Check
-                              || request.mode == CliMode::History || request.mode == CliMode::Paths;
+    // Range options belong to the history modes, --json to the printing ones, as modeRules says.
+    const int allowed = chosen ? chosen->modifiers : 0;
     // Each pairing check runs only if nothing has failed yet, so only the first problem is
     // reported. Example: "--check --last 5" passes the count check, then fails here because
     // --check is not a history mode.
-    if (usage.isEmpty() && rangeOptions > 0 && !historyMode)
+    if (usage.isEmpty() && rangeOptions > 0 && !(allowed & TakesRange))
         usage = QStringLiteral("--last, --days and --all go with --history or --export-history");
     // Example: "--export-history out.xlsx 9161234567 --json" is rejected here, since export prints
     // nothing.
-    if (usage.isEmpty() && request.json && !printingMode)
+    if (usage.isEmpty() && request.json && !(allowed & TakesJson))
         usage = QStringLiteral("--json goes with --parse, --check, --history or --paths");
     // --rules and --explain are refused with any mode but --parse, including with no mode at all.
-    if (usage.isEmpty() && (parser.isSet(rules) || request.explain)
-        && request.mode != CliMode::Parse)
+    if (usage.isEmpty() && (parser.isSet(rules) || request.explain) && !(allowed & TakesRules))
         usage = QStringLiteral("--rules and --explain go with --parse");
     if (!usage.isEmpty())
         return usageError(usage);
